The session can copy a file to the device while reporting to an observer the caller supplies rather than to the progress window, but no session test goes through that form. A regression there could report to the wrong place, or let a cancel in the window stop a copy that has nothing to do with it. Please cover it. The observer should hear the size, the position after each chunk and one cancel question per chunk, the window should hear nothing even when no observer is given, and an observer's cancel should leave the older device file untouched.

RapiSession has two overloads of CopyFileToDevice. One reports to the progress window installed with SetProgress, and the other takes a platform::CopyObserver pointer, which may be null, and reports to that instead. The tests here use the first overload only. In the cancel test, for example, the write hook sets m_progress.cancelled, and the copy that follows is called with just the two paths. So the promise that an observer replaces the window is documented but not tested.

That promise has two halves, and each can break without the other. The observer has to be told what the window would have been told, and the window has to stay out of it, both as a listener and as a source of cancels. A copy that still asked the window would stop because of a stale cancel flag belonging to another job. A copy that told the window would move a bar its caller never meant to move. A test that checks only the copied bytes would miss both faults, because the file arrives intact in the second case and the first needs the flag to be set.

The tests need an observer that records. RecordingProgress is not one, since it implements the window's interface, so I write a small RecordingObserver next to the fixture. It keeps every size passed to Begin, every position passed to Advance, and the number of Cancelled questions. Its cancel_after_polls member works like the one in RecordingProgress: zero never cancels, and n makes the n-th answer and every later one true. I store the sizes in a vector rather than in a single number so that a second Begin call would fail the check. CopyObserver is declared in folder_store.h, so I include that header directly rather than rely on the session's header to bring it in.

The main test sets m_progress.cancelled to true before it copies anything. With the window overload that flag ends the copy at the first question. With the observer overload the result must be kCopied. For the 10000-byte source and chunks of 4096 bytes, the observer should record the single size 10000, the positions 4096, 8192 and 10000, and three questions. The last position is the file size and not 12288, because the third chunk holds only 1808 bytes.

A null observer deserves its own copy in the same test. It would be an easy slip to treat null as a request to fall back to the window, and the window's flag is still set at that point, so such a fallback would come back as kCopyCancelled. After both copies I check that the window's polls, micro_count and micro_position are all still zero. Checking once at the end covers both calls.

The cancel case belongs in the existing test about keeping the old file, because the device already holds a target there with the text "old". With cancel_after_polls set to 2, the first question answers false, one chunk goes out, Advance reports 4096, and the second question answers true. The expected result is kCopyCancelled with 4096 as the only position. The target still reads "old" and no partial file is left. I also start copied at 7 and expect 7 afterwards, since the byte count is documented to be set for kCopied alone.

I put that case before the line that resets m_progress.cancelled to false. The window's flag is therefore still true from the copy above it, and a session that listened to the window would stop at the first question with no position recorded. The one recorded position shows that the observer's answer ended the copy. The reset then runs as before, so the short-read part that follows starts with the flag cleared.

I considered repeating the block-size cases with an observer as well, but both overloads probably share one copy loop, and what differs is who gets the reports. One file that spans three chunks is enough to pin that down. No existing expectation changes, and the session itself needs no change, because these checks follow from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/kernel/clock.h"
+#include "platform/kernel/folder_store.h"
 #include "platform/kernel/settings.h"
 #include "platform/rapi/rapi.h"
 #include "platform/testing/temp_folder.h"
@@ -26,6 +27,22 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Keeps what a copy tells it; `cancel_after_polls` makes the n-th Cancelled answer true, and every later one.
+class RecordingObserver : public platform::CopyObserver {
+ public:
+  void Begin(uint64_t size) override { sizes.push_back(size); }
+  void Advance(uint64_t copied) override { positions.push_back(copied); }
+  bool Cancelled() override {
+    ++polls;
+    return cancel_after_polls > 0 && polls >= cancel_after_polls;
+  }
+
+  int cancel_after_polls = 0;
+  int polls = 0;
+  std::vector<uint64_t> sizes;
+  std::vector<uint64_t> positions;
+};
 
 class RapiSessionTest : public ::testing::Test {
  protected:
@@ -140,6 +157,16 @@
   EXPECT_EQ(m_session.CopyFileToDevice(m_source.c_str(), "\\target.poi"), RapiSession::kCopyCancelled);
   EXPECT_EQ(Read(Device("/target.poi")), "old");
   EXPECT_TRUE(Partials().empty());
+  // An observer's own cancel, at its second question, does the same; the window's flag, still set, is not asked.
+  RecordingObserver observer;
+  observer.cancel_after_polls = 2;
+  uint64_t copied = 7;
+  EXPECT_EQ(m_session.CopyFileToDevice(m_source.c_str(), "\\target.poi", &observer, &copied),
+            RapiSession::kCopyCancelled);
+  EXPECT_EQ(copied, 7u) << "no size for a cancelled copy";
+  EXPECT_EQ(observer.positions, std::vector<uint64_t>{RapiSession::kChunkBytes});
+  EXPECT_EQ(Read(Device("/target.poi")), "old");
+  EXPECT_TRUE(Partials().empty());
   m_progress.cancelled = false;
 
   // The desktop file shrinks under the copy: the read comes up short and the copy fails.
@@ -147,6 +174,26 @@
   EXPECT_EQ(m_session.CopyFileToDevice(m_source.c_str(), "\\target.poi"), RapiSession::kCopyFailed);
   EXPECT_EQ(Read(Device("/target.poi")), "old");
   EXPECT_TRUE(Partials().empty());
+}
+
+// A copy given an observer, or a null one, neither tells the progress window anything nor asks it about cancelling.
+TEST_F(RapiSessionTest, CopyReportsToTheObserverInsteadOfTheWindow) {
+  ASSERT_TRUE(m_session.Connect());
+  m_progress.cancelled = true;
+  RecordingObserver observer;
+  uint64_t copied = 0;
+  EXPECT_EQ(m_session.CopyFileToDevice(m_source.c_str(), "\\observed.poi", &observer, &copied), RapiSession::kCopied);
+  EXPECT_EQ(copied, 10000u);
+  EXPECT_EQ(Read(Device("/observed.poi")), Read(m_source));
+  EXPECT_EQ(observer.sizes, std::vector<uint64_t>{10000});
+  EXPECT_EQ(observer.positions, std::vector<uint64_t>({4096, 8192, 10000}));
+  EXPECT_EQ(observer.polls, 3) << "one cancel question per 4096-byte chunk";
+
+  EXPECT_EQ(m_session.CopyFileToDevice(m_source.c_str(), "\\silent.poi", nullptr, &copied), RapiSession::kCopied);
+  EXPECT_EQ(Read(Device("/silent.poi")), Read(m_source));
+  EXPECT_EQ(m_progress.polls, 0);
+  EXPECT_EQ(m_progress.micro_count, 0);
+  EXPECT_EQ(m_progress.micro_position, 0);
 }
 
 // The desktop file is read in blocks of several chunks: every byte arrives at its place whatever the size's
